The statistics timers in `TransportInfo` drift. Each next tick is timed from the moment the current one happens to run, so every late wake-up shifts all later ticks. A tick that takes longer than its interval is followed straight away by another. Ticks should keep to a fixed schedule of 200 ms and 2000 ms steps counted from construction. A late tick should not move the ones after it, so the next may follow sooner than a full interval. Slots missed during a long tick should be skipped, not made up. Records should still carry the time they are built.

`OnMessage` currently re-arms the timer as its first action: on `kTick200` it calls `PostDelayed` with 200 and then runs `Tick200`, and `kTick2000` does the same with 2000. The comment there explains that this keeps the tick's own duration out of the interval. That much is right, but the delay still counts from the moment the message ran. If the thread wakes late, the lateness becomes part of the next due time and is never recovered.

Take a construction at clock value 10000 and a thread that wakes 3 ms late each time. Under the present lines the first tick runs at 10203, the second is due at 10403 and runs at 10406, and the third runs at 10609. The period is effectively 203 ms, so after 1000 ticks the series is 3000 ms behind where a 200 ms schedule would be. The 2000 ms timer slips in the same way but at its own rate, so the two timers also move relative to each other.

The second weakness appears when a tick is slow. `Tick200` calls the channel callback, possibly the extra source, the hub and the encoder, and any of these can take time. Suppose the whole tick takes 450 ms and starts at 10200. The next message was queued before the work with a due time of 10400, so it is already overdue when the tick ends at 10650 and runs at once. If the slowness persists, the timer runs back to back. The hub is built on the same thread, so its own messages probably have to compete with that.

Both problems have one cause: the timer does not know when it was supposed to run. Once the due time is known, the next slot can be computed from it instead of from the current moment. The re-arm can then move after the work without adding the work's duration to the interval, which removes the reason for re-arming first.

The due time needs somewhere to live. Two fields in the class would do, but they would change the class declaration for state that belongs to a single queued message. The thread's messages can already carry data, and `TypedMessageData` wraps a plain value. I therefore let each timer message carry its own due time as a `std::uint32_t`. That also keeps the two schedules separate without any lookup by message id.

The calculation is small. `NextDelay` takes the due time, the current time and the interval, works out how late we are, and returns the interval minus the lateness modulo the interval. The result is always from 1 to the interval. `PostTick` posts with that delay and stores the current time plus the delay as the new due time, so the stored value lands on the schedule again even though the message itself may run a little later.

With the first example, the tick due at 10200 runs at 10203 and finishes at, say, 10205. The lateness is 5, the delay is 195 and the next due time is 10400, as intended. With the slow tick, the lateness at 10650 is 450, the remainder is 50, and the delay is 150. The next tick is due at 10800, and the slots at 10400 and 10600 are skipped. The thread also gets 150 ms in which it can handle other messages.

I considered running the missed slots to catch up. It makes no sense for these records, because each one describes the state at the time it is built, so a burst would only repeat nearly identical data. One consequence of skipping is worth accepting openly: a tick that finishes exactly on a later slot skips that slot, because the delay is then the full interval. Conversely, a tick that finishes 199 ms late is followed by another after 1 ms. A minimum gap would avoid that, but it would halve the rate on a thread that is constantly late, so I leave it out.

The clock is a 32-bit millisecond count, so wrapping matters. Unsigned subtraction handles it: with a due time of 4294967200 and a current time of 100, the lateness is 196, the delay is 4 and the next due time is 104, which is exactly one interval on. The case that needs explicit care is a clock reading behind the due time, whether from rounding or a clock that was set back. The subtraction then gives a huge number whose remainder means nothing, so a difference of 0x80000000 or more starts the schedule afresh with a full interval from now.

Attaching data brings an ownership duty. A posted message's data belongs to the handler once the message is delivered, and the queue deletes it only for messages it drops. `OnMessage` therefore takes the pointer into a `std::unique_ptr` before its first return, so the early exit on `stopping_` does not leak either. It also clears `pdata`, leaving no second pointer to freed memory. A message without data is still accepted: its due time is taken as the moment it arrives, which gives a first delay close to the present one.

Shutdown benefits from the new order. The destructor's comment says that a tick under way posts no next one, but at present such a tick has already posted before its work begins. With the re-arm last, `OnMessage` can check `stopping_` a second time after the tick. A narrow race remains in which the flag is set just after that check. The extra message then either returns immediately in `OnMessage` or is dropped when the thread stops, so I spell this out in the destructor's comment.

The constructor takes one clock reading and starts both timers from it, so every tenth 200 ms slot coincides with a 2000 ms slot. Which of the two runs first at that moment is left to the queue, and neither tick should depend on the order. The record time in `Tick200` stays the actual `MonotonicMs` reading. Writing the slot time instead would hide a late tick from anyone reading the stream, so I add a comment to prevent that from being tidied up later.

A test should check the spacing rather than exact wake-up times. With a controlled clock, a late wake-up should leave the following tick on its original slot, and a channel callback that moves the clock forward by 450 ms should be followed by a tick 150 ms later, not at once. Destroying the object while a callback is running is also worth covering under a leak checker, since the timer messages now own memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps a one-second byte window and, separately, runs a self-renewing pair of timers that publish
- * transport statistics. The constructor posts both timer messages, OnMessage re-arms whichever
- * arrived, and the tick pulls channels through a callback, serialises them and sends the bytes to
+ * transport statistics. The constructor posts both timer messages, each carrying the time it is due,
+ * and OnMessage runs the tick and re-arms its timer for the next slot of the same fixed schedule.
+ * The tick pulls channels through a callback, serialises them and sends the bytes to
  * the local server. The fast tick also feeds the encoder. The callbacks run on the statistics
  * thread, so only the extra source, which can be swapped while ticks run, has a lock of its own.
  */
 #include "vexa/transport/transport_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "vexa/transport/rtp_dump.h"
 
@@ -30,6 +33,33 @@
   return static_cast<float>(static_cast<double>(sum) / 1000.0);
 }
 
+namespace {
+
+constexpr std::uint32_t kInterval200 = 200;
+constexpr std::uint32_t kInterval2000 = 2000;
+
+// What a timer message carries: the MonotonicMs time its tick is due. The tick may run later; the
+// next one is still counted from here.
+using TickDue = talk_base::TypedMessageData<std::uint32_t>;
+
+// The wait from `nowMs` to the next slot of the schedule that `dueMs` lies on, 1 to `intervalMs`.
+// Slots already past are skipped: due at 200 and done at 650, a 200 ms timer waits 150, until 800.
+std::uint32_t NextDelay(std::uint32_t dueMs, std::uint32_t nowMs, std::uint32_t intervalMs) {
+  // The unsigned subtraction stays right when the millisecond clock wraps.
+  const std::uint32_t late = nowMs - dueMs;
+  // A clock behind the due time gives a huge difference; the schedule then starts afresh from now.
+  if (late >= 0x80000000u) return intervalMs;
+  return intervalMs - late % intervalMs;
+}
+
+// Posts the timer message `id`, due `delayMs` after `nowMs`. The message owns the due time.
+void PostTick(talk_base::Thread& thread, talk_base::MessageHandler* handler, std::uint32_t id,
+              std::uint32_t nowMs, std::uint32_t delayMs) {
+  thread.PostDelayed(static_cast<int>(delayMs), handler, id, new TickDue(nowMs + delayMs));
+}
+
+}  // namespace
+
 TransportInfo::TransportInfo(ChannelSource channels, std::uint16_t port, StatSlot onStat)
     : channels_(std::move(channels)) {
   thread_.SetName("transport_stats", this);
@@ -39,12 +69,16 @@
   // Started only once the server, encoder and slot are in place, since ticks use them without null
   // checks.
   thread_.Start();
-  thread_.PostDelayed(200, this, kTick200);
-  thread_.PostDelayed(2000, this, kTick2000);
+  // One reading for both timers, so every tenth 200 ms slot is also a 2000 ms slot.
+  const std::uint32_t start = MonotonicMs();
+  PostTick(thread_, this, kTick200, start, kInterval200);
+  PostTick(thread_, this, kTick2000, start, kInterval2000);
 }
 
 TransportInfo::~TransportInfo() {
-  stopping_ = true;  // a tick under way posts no next one
+  // A tick under way checks this after its work and then posts no next one. A tick just past that
+  // check may still post; its message returns at once in OnMessage or is dropped by Stop.
+  stopping_ = true;
   thread_.ClearAndWait(this);
   server_.reset();  // stops the hub on the thread
   thread_.Stop();
@@ -70,15 +104,25 @@
 }
 
 void TransportInfo::OnMessage(talk_base::Message* msg) {
+  // The handler owns a posted message's data, so it is taken before any return.
+  const std::unique_ptr<talk_base::MessageData> data(msg->pdata);
+  msg->pdata = nullptr;
   if (stopping_) return;
-  if (msg->message_id == kTick200) {
-    // Re-armed before the work, so the tick's own duration is not added to the interval.
-    thread_.PostDelayed(200, this, kTick200);
+  const std::uint32_t id = msg->message_id;
+  if (id != kTick200 && id != kTick2000) return;
+  // A message without a due time counts as due now.
+  const std::uint32_t due = data ? static_cast<TickDue*>(data.get())->data() : MonotonicMs();
+  if (id == kTick200) {
     Tick200();
-  } else if (msg->message_id == kTick2000) {
-    thread_.PostDelayed(2000, this, kTick2000);
+  } else {
     Tick2000();
   }
+  // Re-armed after the work: the next slot is counted from the due time, so neither a late wake-up
+  // nor the tick's own duration moves the schedule, and a tick longer than its interval skips the
+  // slots it missed instead of being followed by another at once.
+  if (stopping_) return;
+  const std::uint32_t now = MonotonicMs();
+  PostTick(thread_, this, id, now, NextDelay(due, now, id == kTick200 ? kInterval200 : kInterval2000));
 }
 
 void TransportInfo::Tick200() {
@@ -87,6 +131,7 @@
   std::sort(channels.begin(), channels.end(),
             [](const stats::ChannelRecord& a, const stats::ChannelRecord& b) { return a.name < b.name; });
   const stats::ExtraRecord extra = Extra();
+  // The time the record is built, not the slot the tick was due at, so a late tick shows as late.
   const std::uint32_t now = MonotonicMs();
   const std::vector<std::uint8_t> record = ChannelsRecord(now, channels);
   server_->Send(record.data(), record.size());
